The build profile gives the total rule time, but finding the keys that account for it means scanning the time column of the whole table. Show the ten slowest keys with their times above the table, linked to their rows, so expensive rules stand out immediately.

Today `renderProfile` adds up `resultExecution` over the values that have a result and prints the sum in the summary paragraph as seconds of rule time. The table follows directly, one row per entry of `values`, and `getDatabaseValues` delivers those in id order. That order says nothing about cost, so in a large database the reader learns how much time was spent but has to hunt for where it went.

I collect row indices rather than copies of the values, because an index gives me the key text, the time and the link target at once. Sorting `values` itself by time would be shorter, but it would change the row order and invalidate the `row` map that has just been filled. A short list between the summary and the table leaves both alone. The links assume that each table row has an anchor made of `k` and its row index, which still has to be checked against the row markup.

Keys without a result have no time, and a key whose `resultExecution` is zero tells the reader nothing, so I leave both out. If no key remains, the heading is omitted too, so that an empty database does not get an empty section. I use a stable sort, so keys with equal times keep their row order and the output stays deterministic. Key texts go through `escapeHtml`, since they can contain markup characters, and times are multiplied by 1000 to match the table's millisecond column.

Take three keys in rows 0, 1 and 2 that took 0.5, 2 and 0.25 seconds. The present summary says 2.750 s of rule time and goes straight to the table. With the list, row 1 comes first at 2000.000 ms, then row 0 at 500.000 ms, then row 2 at 250.000 ms. A test should pin down that order, the limit of ten when eleven keys have times, and the missing heading when no key has a time.

@@ -52,6 +52,15 @@
   double total = 0;
   for (const auto& v : values)
     if (v.result) total += v.result->resultExecution;
+  // Row indices of the keys that took the most time, slowest first; equal times keep row order.
+  constexpr std::size_t slowestShown = 10;
+  std::vector<std::size_t> slowest;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i].result && values[i].result->resultExecution > 0) slowest.push_back(i);
+  std::stable_sort(slowest.begin(), slowest.end(), [&](std::size_t a, std::size_t b) {
+    return values[a].result->resultExecution > values[b].result->resultExecution;
+  });
+  if (slowest.size() > slowestShown) slowest.resize(slowestShown);
 
   std::string out;
   out += "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Build profile</title>\n";
@@ -62,6 +71,15 @@
   out += fmt::format("<h1>Build profile</h1>\n<p>Build step {}; {} keys; {:.3f} s of rule time; "
                      "{} dependency edges.</p>\n",
                      step, values.size(), total, countBuildEdges(values));
+  // Left out when no key has a run time, so that no empty list appears.
+  if (!slowest.empty()) {
+    out += "<h2>Slowest keys</h2>\n<ol>\n";
+    for (std::size_t i : slowest)
+      out += fmt::format("<li><a href=\"#k{}\">{}</a>: {:.3f} ms</li>\n", i,
+                         escapeHtml(values[i].key.text()),
+                         values[i].result->resultExecution * 1000);
+    out += "</ol>\n";
+  }
   out += "<table>\n<tr><th>#</th><th>Key</th><th>Status</th><th>Built</th><th>Changed</th>"
          "<th>Visited</th><th>Time (ms)</th><th>Dependencies</th></tr>\n";
   for (std::size_t i = 0; i < values.size(); ++i) {
